The undo tests do not exercise a group that sits inside another group. Such steps should be walked to the start and forward again like the others, compared by tree and by pixels. A member two groups deep should be findable in a snapshot of the outer group and return to its place after a delete is undone. The check that every object shows the right time after a swap should meet nested groups too. The walk should also compare the frame with a full render after each redo, as it does after each undo, because a redo can show cached pixels over a wrong state.

The walk in EveryStepWalksBackAndForthWithTheSamePixels is the strongest check here. It runs a list of steps and keeps the frame and the tree after each one. It then undoes everything and redoes everything, comparing against what it kept. The method is general, but it is written into the body of one test, so a second scenario cannot use it without copying about thirty lines.

The scenario I want is groups within groups. As the steps stand, a group probably holds only strokes, so a tree of depth three is never swapped. Undo snapshots are deep copies, and a snapshot records the id of the object's parent and of its previous sibling. Depth is therefore where a mistake could hide: an inner group could come back at the top level, or a copy could lose the members of its inner group.

The walk also has a gap of its own. After each undo it compares the frame with FullRender(), but after each redo it compares only with the tree and the kept frame. A redo can put cached pixels back on screen while the objects beneath hold the wrong values, and the kept frame alone would not show that. The comment on the test already promises the full render for both directions.

The undo comparison is weaker than it looks as well. It is written EXPECT_EQ(Bytes(Frame()), FullRender()), and C++ does not fix the order in which the two arguments are evaluated. FullRender() renders into the same frame that Bytes(Frame()) reads. If the compiler evaluates the right-hand argument first, both sides hold the fresh render and the comparison cannot fail. The frame has to be copied into a variable before the full render starts.

I move the walk into the fixture as WalkBackAndForth, next to a shared Step type. Both existing tests declare the same local Step struct, so one declaration in the fixture serves them and the new scenario. The alternative is to append nested steps to the existing list. That makes one long scenario in which later steps depend on names and positions left by earlier ones, and a failure in it is harder to place.

The helper contains ASSERT macros, which need a function returning void, so the frames go out through a pointer. A failed ASSERT leaves only the helper and not the test that calls it. The callers index frames afterwards, and with a short vector that would read out of bounds. For that reason they wrap the call in ASSERT_NO_FATAL_FAILURE. The two existing EXPECT_NE checks on frames[1] and frames[3] stay as they are, and they now run after the walk instead of in the middle of it.

The nested scenario draws strokes A, B, C and D, groups A with B, and then groups that group with C. It nudges the outer group, sends D to the back and takes the outer group apart. Then it nudges the inner group, groups it with D and deletes the result. Each command works on a whole top-level object, so each recorded step carries the nested content with it. I expect only undo texts that the existing walk already expects for the same commands.

Take the sixth step as an example. Tree() then gives A the parent id of the inner group, gives the inner group the id of the outer group, and gives the outer group 0. Undoing that step must return the pair of the inner group to parent 0 while A keeps the inner group as its parent. If a swap flattened the inner group, A would have parent 0 and the comparison with trees[5] would fail.

For the redo, take the third step of the existing walk. At present a redo there is accepted when the tree equals trees[3] and the frame equals frames[3]. Suppose the redone stroke came back with its old position but with correct cached pixels: both comparisons would pass. With the new check, the following full render draws the stroke where its position says, and the result differs from the copied bytes.

Several steps in the nested scenario share a text: "Make Group" occurs three times and "Position Change" twice. A failure message that gives only the text would be ambiguous. The helper's messages for undo and redo therefore carry the step number as well as the text.

Moving or deleting a single member deep inside the groups is a different case from swapping a whole tree, because only the member is recorded and its place has to be found again. I keep it out of the pixel walk and give it a small test. That test records the outer group and looks up A by id in the snapshot list. The copy must be a different node from the live one, and its parent must carry the inner group's id. Undoing that record must leave the tree as it is. Then A is deleted and the delete undone, and the whole tree must equal the one from before, including the order of the siblings.

In that test B stays in the inner group while A is away. This matters because, as far as I know, a group that loses its last member goes as well, and the undo would then be about a stand-in group. I also fetch A again through Named after the first undo, since the swap probably replaces the live nodes and the old pointer must not be dereferenced.

The other long test compares what every object shows after a swap with what setting every object again gives. I add three steps to it just before "Revert": the group that holds F is put in a group with B, F is moved while it is two groups deep, and the outer group is taken apart. Ending with the outer group gone means that the Revert step still starts without nested groups. That test uses the texts only as descriptions, so mine are free to say what happens.

What the tests should pin down is now fairly complete for nesting: tree and pixels for whole groups, lookup and placement for a deep member, and times and matrices for both. I leave the pixels of a member nudged inside an inner group to the comparison with every object set again, and do not claim that they equal an earlier frame. Nothing in the program changes, and each existing comparison keeps its place in the walk.

@@ -1,5 +1,6 @@
 // Undo and redo: object and channel steps swapped back and forth through the real frame
-// compositor, the levels and the render-cache budget, and placement when neighbours have gone.
+// compositor, with groups within groups among them, the levels and the render-cache budget,
+// and placement when neighbours have gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,46 @@
     for (ObjectNode* o : objects) o->flags |= OBJECT_SELECTED;
     doc->currentObject = *objects.begin();
   }
+  // A step of a walk: its text and the commands that take it.
+  struct Step {
+    const char* text;
+    std::function<void()> run;
+  };
+  // Takes the steps (each recording its text) from an empty undo list, then undoes and redoes
+  // them all: after each swap the tree and the frame are the ones that step left, and the
+  // frame is the one a full render gives. frames gets the frame before the steps and the one
+  // after each.
+  void WalkBackAndForth(const std::vector<Step>& steps, std::vector<std::vector<UBYTE>>* frames) {
+    frames->assign(1, FullRender());
+    std::vector<std::vector<std::pair<LONG, LONG>>> trees = {Tree()};
+    for (const Step& s : steps) {
+      s.run();
+      ASSERT_STREQ(FirstUndoText(doc), s.text);
+      frames->push_back(Bytes(Frame()));
+      trees.push_back(Tree());
+      EXPECT_EQ(frames->back(), FullRender()) << "after " << s.text;
+    }
+    ASSERT_EQ(CountListQk(&doc->undoList), (LONG)steps.size());
+    auto check = [&](const char* what, size_t step, size_t left) {
+      const std::string label = std::string(what) + " step " + std::to_string(step) + ", " + steps[step - 1].text;
+      const auto swapped = Bytes(Frame());  // before the full render draws over it
+      EXPECT_EQ(Tree(), trees[left]) << label;
+      EXPECT_EQ(swapped, (*frames)[left]) << label;
+      EXPECT_EQ(swapped, FullRender()) << label;
+    };
+    for (size_t k = steps.size(); k > 0; --k) {
+      EXPECT_STREQ(FirstUndoText(doc), steps[k - 1].text);
+      UndoLastStep();
+      check("undoing", k, k - 1);
+    }
+    EXPECT_EQ(FirstUndoText(doc), nullptr);
+    for (size_t k = 1; k <= steps.size(); ++k) {
+      EXPECT_STREQ(FirstRedoText(doc), steps[k - 1].text);
+      RedoLastStep();
+      check("redoing", k, k);
+    }
+    EXPECT_EQ(FirstRedoText(doc), nullptr);
+  }
   LONG savedLevels = 0;
 };
 
@@ -70,10 +111,6 @@
 // document and forward again: after each undo and redo the frame is the one that step left,
 // and the one a full render gives.
 TEST_F(Undo, EveryStepWalksBackAndForthWithTheSamePixels) {
-  struct Step {
-    const char* text;
-    std::function<void()> run;
-  };
   std::vector<Step> steps = {
       {"A", [&] { DrawStroke({{5, 5}, {40, 5}}, true, SHAPE_TRANSFORM_BRUSH, "A"); }},
       {"B", [&] { DrawStroke({{10, 2}, {10, 40}}, true, SHAPE_TRANSFORM_BRUSH, "B"); }},
@@ -126,33 +163,37 @@
        }},
       {"Delete All", [&] { DeleteAllObjects(&doc->objects); }},
   };
-  std::vector<std::vector<UBYTE>> frames = {FullRender()};
-  std::vector<std::vector<std::pair<LONG, LONG>>> trees = {Tree()};
-  for (const Step& s : steps) {
-    s.run();
-    ASSERT_STREQ(FirstUndoText(doc), s.text);
-    frames.push_back(Bytes(Frame()));
-    trees.push_back(Tree());
-    EXPECT_EQ(frames.back(), FullRender()) << "after " << s.text;
-  }
-  ASSERT_EQ(CountListQk(&doc->undoList), (LONG)steps.size());
+  std::vector<std::vector<UBYTE>> frames;
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(steps, &frames));
   EXPECT_NE(frames[1], frames[0]);
   EXPECT_NE(frames[3], frames[2]) << "the nudge moved pixels";
-  for (size_t k = steps.size(); k > 0; --k) {
-    EXPECT_STREQ(FirstUndoText(doc), steps[k - 1].text);
-    UndoLastStep();
-    EXPECT_EQ(Tree(), trees[k - 1]) << "undoing " << steps[k - 1].text;
-    EXPECT_EQ(Bytes(Frame()), frames[k - 1]) << "undoing " << steps[k - 1].text;
-    EXPECT_EQ(Bytes(Frame()), FullRender()) << "undoing " << steps[k - 1].text;
-  }
-  EXPECT_EQ(FirstUndoText(doc), nullptr);
-  for (size_t k = 1; k <= steps.size(); ++k) {
-    EXPECT_STREQ(FirstRedoText(doc), steps[k - 1].text);
-    RedoLastStep();
-    EXPECT_EQ(Tree(), trees[k]) << "redoing " << steps[k - 1].text;
-    EXPECT_EQ(Bytes(Frame()), frames[k]) << "redoing " << steps[k - 1].text;
-  }
-  EXPECT_EQ(FirstRedoText(doc), nullptr);
+}
+
+// The same walk with a group inside a group: made, moved, taken apart and deleted, each step
+// carrying what the inner group holds.
+TEST_F(Undo, StepsOnGroupsWithinGroupsWalkBackAndForthWithTheSamePixels) {
+  auto apply = [&](std::initializer_list<ObjectNode*> objects, void (*command)()) {
+    Select(objects);
+    command();
+  };
+  const std::vector<Step> steps = {
+      {"A", [&] { DrawStroke({{5, 5}, {40, 5}}, true, SHAPE_TRANSFORM_BRUSH, "A"); }},
+      {"B", [&] { DrawStroke({{10, 8}, {10, 40}}, true, SHAPE_TRANSFORM_BRUSH, "B"); }},
+      {"C", [&] { DrawStroke({{20, 30}, {60, 20}}, true, SHAPE_TRANSFORM_BRUSH, "C"); }},
+      {"D", [&] { DrawStroke({{50, 8}, {50, 44}}, true, SHAPE_TRANSFORM_BRUSH, "D"); }},
+      {"Make Group", [&] { apply({Named("A"), Named("B")}, MakeGroup); }},
+      {"Make Group", [&] { apply({Named("A")->parent, Named("C")}, MakeGroup); }},
+      {"Position Change", [&] { apply({Named("A")->parent->parent}, [] { NudgeSelectedObjects(3, 2); }); }},
+      {"Object Order Change", [&] { apply({Named("D")}, ObjectsToBack); }},
+      {"Ungroup", [&] { apply({Named("A")->parent->parent}, UngroupSelected); }},
+      {"Position Change", [&] { apply({Named("A")->parent}, [] { NudgeSelectedObjects(-4, 3); }); }},
+      {"Make Group", [&] { apply({Named("A")->parent, Named("D")}, MakeGroup); }},
+      {"Delete", [&] { apply({Named("D")->parent}, DeleteSelectedObjects); }},
+  };
+  std::vector<std::vector<UBYTE>> frames;
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(steps, &frames));
+  EXPECT_NE(frames[7], frames[6]) << "the nudge of the outer group moved pixels";
+  EXPECT_NE(frames[12], frames[11]) << "the delete took the strokes out of the frame";
 }
 
 // What a swap leaves live, object by object in tree order: the time, every channel's
@@ -214,10 +255,6 @@
   MakeGroup();
   ClearDocumentUndo(doc);
   at(4);
-  struct Step {
-    const char* text;
-    std::function<void()> run;
-  };
   const std::vector<Step> steps = {
       {"stroke added", [&] { DrawStroke({{3, 50}, {60, 52}}, true, SHAPE_TRANSFORM_BRUSH, "F"); }},
       {"top-level object moved",
@@ -263,6 +300,21 @@
        [&] {
          Select({Named("D")});
          DeleteSelectedObjects();
+       }},
+      {"group put in a group",
+       [&] {
+         Select({Named("F")->parent, Named("B")});
+         MakeGroup();
+       }},
+      {"member moved two groups deep",
+       [&] {
+         Select({Named("F")});
+         NudgeSelectedObjects(4, -2);
+       }},
+      {"outer group ungrouped",
+       [&] {
+         Select({Named("B")->parent});
+         UngroupSelected();
        }},
       {"Revert",
        [&] {
@@ -426,6 +478,37 @@
   EXPECT_EQ(ObjectId(back->parent), groupId);
 }
 
+TEST_F(Undo, AMemberTwoGroupsDeepIsInTheOuterSnapshotAndComesBackToItsPlace) {
+  DrawStroke({{5, 5}, {40, 5}}, false, SHAPE_TRANSFORM_BRUSH, "A");
+  DrawStroke({{5, 20}, {40, 20}}, false, SHAPE_TRANSFORM_BRUSH, "B");
+  DrawStroke({{5, 35}, {40, 35}}, false, SHAPE_TRANSFORM_BRUSH, "C");
+  Select({Named("A"), Named("B")});
+  MakeGroup();
+  Select({Named("A")->parent, Named("C")});
+  MakeGroup();
+  ObjectNode* member = Named("A");
+  ObjectNode* outer = member->parent->parent;
+  ASSERT_NE(outer, nullptr);
+  const LONG innerId = ObjectId(member->parent);
+  const auto tree = Tree();
+  List* snapshots = RecordObjectUndoById(STR_UNDO_POSITION, outer, SNAPSHOT_CHANGED);
+  ASSERT_NE(snapshots, nullptr);
+  ObjectNode* copy = FindSnapshotById(snapshots, ObjectId(member));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, member) << "a copy, not the live object";
+  ASSERT_NE(copy->parent, nullptr);
+  EXPECT_EQ(ObjectId(copy->parent), innerId);
+  UndoLastStep();
+  EXPECT_EQ(Tree(), tree) << "the outer group swapped with its copy";
+  Select({Named("A")});
+  DeleteSelectedObjects();
+  EXPECT_NE(Tree(), tree);
+  UndoLastStep();
+  EXPECT_EQ(Tree(), tree) << "back in the inner group, after the same sibling";
+  const auto undone = Bytes(Frame());
+  EXPECT_EQ(undone, FullRender());
+}
+
 TEST_F(Undo, AVanishedNeighbourPutsTheObjectAtTheHeadOfItsList) {
   DrawStroke({{5, 5}, {40, 5}}, false, SHAPE_TRANSFORM_BRUSH, "Front");
   DrawStroke({{5, 20}, {40, 20}}, false, SHAPE_TRANSFORM_BRUSH, "Middle");
